The delay comparison in the TTSSLfusion tests accepts output it should reject. If the model renders NaN, deviationFromDelayed still reports 0, so the pass-through checks succeed. The lowest-drive test accepts infinite output, and it also passes when just one of the two channels is shaped. The mono check skips the first four samples, although they must be silent. Output that is not finite or is shorter than the input should fail these comparisons, the drive should have to shape both channels, and the mono check should cover the start. The comparison needs cases of its own.

deviationFromDelayed walks over the input, takes the absolute difference between each output sample and the input sample from delay samples earlier, and keeps the largest in worst. The tests then compare that single number with a limit. This only works if a broken render yields a number that fails the comparison, and at the moment some broken renders do not.

The cause is how std::max treats NaN. The call std::max({worst, left difference, right difference}) replaces its candidate only when the candidate is less than the next element, and any less-than comparison with NaN is false. Since worst comes first and starts at 0, a NaN difference is always skipped. If every output sample is NaN, the function returns 0.0f and EXPECT_LT(0, 1e-6f) passes, so the worst possible output looks like a perfect pass-through.

Infinity behaves differently but is not safe either. An infinite sample makes worst infinite, which fails EXPECT_LT as it should. The lowest-drive test asks the opposite question, though: it expects a deviation greater than 0.01f, and infinity satisfies that. A drive stage that blows up would therefore count as one that shapes the signal.

The function therefore needs a result that fails both directions of comparison. Returning infinity for bad samples would fix the pass-through checks and leave the drive check open. NaN does what I need, because both EXPECT_LT and EXPECT_GT are false when one operand is NaN. I return a quiet NaN as soon as an output sample is not finite, and the failure message then shows nan as the value, which points straight at the cause. The constant comes from std::numeric_limits, so the file needs the limits header.

Another option is to call ADD_FAILURE inside the helper. That would mark the test as failed whatever the comparison says, but the helper could then no longer be tested with deliberately broken signals without failing its own test. A return value keeps it an ordinary function that can be checked in isolation.

The drive test has a second weakness, which comes from taking one maximum over both channels. For an upper limit that is right, because the larger deviation has to be small. For a lower limit it is too lenient. If the left channel deviates by 0.05 and the right by 0, the present result is 0.05 and the check passes, although the right channel went through untouched. With one figure per channel, the right channel gives 0, which is not greater than 0.01f, and the test fails as it should.

So I split the work into channelDeviation, which handles one channel, and keep deviationFromDelayed with its signature as the larger of the two results. Combining them needs care, because std::max(left, right) returns left when right is NaN, which would bring back the same mistake one level up. I test both values with std::isnan first and only then take the maximum. The sine helper gives both channels the same amplitude with a different phase, so I expect the drive to move both by far more than 0.01f.

The mono check at the end of the stereo image test has a gap of its own. Its loop starts at n = 4 so that n - 4 stays valid, which means outputs 0 to 3 are never examined. A stray 0.25 at sample 2 passes today, although the comment above says the settings must leave just the four-sample delay. channelDeviation already compares those early samples with 0, so using it there returns 0.25 and the check fails. The stereo pass-through test already requires silence in the same four samples, so the mono model very probably meets this too.

Only the left channel is compared in the mono case, as it is now. The model is prepared with one input and one output, so nothing should be assumed about the second vector that renderBlocks returns. The price of the shared function is that a failure reports the size of the deviation and no longer the index of the first bad sample. I accept that, because the other delay checks already report this way and the limit stays at 1e-6f.

Length is a smaller point in the same function. The loop runs to the input's size and indexes the output with it, so a shorter output would be read past its end. A shorter vector now gives NaN before the loop starts. I do not demand equal sizes, because renderBlocks zero-pads a partial last block and a longer output would still be comparable over the input's length.

The helper now makes promises of its own, so it should have a test that does not depend on the model. I take 64 samples of noise, build the exact four-sample delay by hand, and expect a deviation of exactly 0. Then I disturb one sample at a time, at positions 0, 3, 4 and 63, in either channel. Positions 3 and 4 sit on the two sides of the delay, and 0 and 63 are the ends. Adding 0.25 must give about 0.25, while NaN and both infinities must give NaN. Running this on each channel also guards the way the two results are combined, because a NaN in only the right channel is exactly the case a bare std::max would lose. Removing the last right-hand sample covers the length rule.

The description at the top of the file says only that deviationFromDelayed lines output up with input. A reader who sees nan in a failure message should find the reason there, so that sentence has to mention it. The limits in the existing checks keep their values, and the model's own code is not involved.

@@ -3,7 +3,8 @@
  * separately. Filters, clippers and compressor gains are checked by reading the model's own
  * sections and comparing them with the design formula, which needs no audio; delay, stereo width
  * and meters are checked on rendered signals. makeFusion gives the tests a prepared and reset
- * model, and deviationFromDelayed lines output up with input. Several section tests leave the
+ * model. deviationFromDelayed lines output up with input and gives NaN, which fails EXPECT_LT and
+ * EXPECT_GT alike, for output that is too short or not finite. Several section tests leave the
  * stage switched off, so coefficients must follow the settings even then.
  */
 #include "ModelHarness.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -92,20 +94,37 @@
     return model;
 }
 
-/** Largest |out[n] - in[n - delay]| over both channels. */
-float deviationFromDelayed(const Stereo& out, const Stereo& in, int delay)
-{
+constexpr float kNotComparable = std::numeric_limits<float>::quiet_NaN();
+
+/** Largest |out[n] - in[n - delay]| of one channel; NaN when out is shorter than in or holds a
+    sample that is not finite. */
+float channelDeviation(const std::vector<float>& out, const std::vector<float>& in, int delay)
+{
+    if (out.size() < in.size())
+        return kNotComparable;
     float worst = 0.0f;
-    for (size_t n = 0; n < in.first.size(); ++n)
-    {
+    for (size_t n = 0; n < in.size(); ++n)
+    {
+        // std::max would skip a NaN difference, and an infinite one would pass a lower limit.
+        if (!std::isfinite(out[n]))
+            return kNotComparable;
         // Before the delay has passed the output is compared with 0, so an early sample counts as
         // an error: with a delay of 4, out[0] to out[3] must be silent and out[4] must match
         // in[0].
-        const float l = n < size_t(delay) ? 0.0f : in.first[n - delay];
-        const float r = n < size_t(delay) ? 0.0f : in.second[n - delay];
-        worst = std::max({worst, std::fabs(out.first[n] - l), std::fabs(out.second[n] - r)});
+        const float expected = n < size_t(delay) ? 0.0f : in[n - delay];
+        worst = std::max(worst, std::fabs(out[n] - expected));
     }
     return worst;
+}
+
+/** The larger channelDeviation of the two channels; NaN when either channel gives NaN. */
+float deviationFromDelayed(const Stereo& out, const Stereo& in, int delay)
+{
+    const float left = channelDeviation(out.first, in.first, delay);
+    const float right = channelDeviation(out.second, in.second, delay);
+    if (std::isnan(left) || std::isnan(right))
+        return kNotComparable;
+    return std::max(left, right);
 }
 
 TEST(TTSSLfusion, WithEveryStageOffTheOutputIsTheInputDelayedByFourSamplesEnabledOrNot)
@@ -118,6 +137,40 @@
         EXPECT_LT(deviationFromDelayed(model_render::renderBlocks(*model, input), input, 4), 1e-6f)
             << "power " << power;
     }
+}
+
+TEST(TTSSLfusion, TheDelayComparisonSeesEverySampleAndRefusesBrokenOutput)
+{
+    const Stereo input = model_render::noise(0.5f, 64);
+    Stereo delayed = input;
+    for (auto* channel : {&delayed.first, &delayed.second})
+    {
+        channel->insert(channel->begin(), 4, 0.0f);
+        channel->resize(64);
+    }
+    EXPECT_EQ(deviationFromDelayed(delayed, input, 4), 0.0f);
+
+    // Both ends, and both sides of the point where the delay has passed.
+    for (int n : {0, 3, 4, 63})
+        for (bool right : {false, true})
+        {
+            SCOPED_TRACE("sample " + std::to_string(n) + (right ? ", right" : ", left"));
+            Stereo shifted = delayed;
+            (right ? shifted.second : shifted.first)[n] += 0.25f;
+            EXPECT_NEAR(deviationFromDelayed(shifted, input, 4), 0.25f, 1e-6f);
+
+            constexpr float kInfinity = std::numeric_limits<float>::infinity();
+            for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity})
+            {
+                Stereo broken = delayed;
+                (right ? broken.second : broken.first)[n] = bad;
+                EXPECT_TRUE(std::isnan(deviationFromDelayed(broken, input, 4))) << bad;
+            }
+        }
+
+    Stereo cut = delayed;
+    cut.second.pop_back();
+    EXPECT_TRUE(std::isnan(deviationFromDelayed(cut, input, 4))) << "one sample short";
 }
 
 TEST(TTSSLfusion, ReportsLatencyFourWhateverTheDriveSays)
@@ -139,7 +192,11 @@
     // The 0.9 sine exceeds the clipper's upper limit of 0.7, and a mix of 100 keeps dry signal
     // from hiding the effect.
     auto driven = makeFusion({{F::kVintageDriveOn, 1}, {F::kDrive, 1}, {F::kDriveMix, 100}});
-    EXPECT_GT(deviationFromDelayed(model_render::renderBlocks(*driven, input), input, 4), 0.01f);
+    // The larger of the two deviations would hide a channel that the drive leaves alone, so each
+    // channel has to pass by itself.
+    const Stereo shaped = model_render::renderBlocks(*driven, input);
+    EXPECT_GT(channelDeviation(shaped.first, input.first, 4), 0.01f) << "left";
+    EXPECT_GT(channelDeviation(shaped.second, input.second, 4), 0.01f) << "right";
     EXPECT_LT(deviationFromDelayed(model_render::renderBlocks(*plain, input), input, 4), 1e-6f);
 }
 
@@ -309,8 +366,9 @@
     auto mono = makeFusion({{F::kStereoOn, 1}, {F::kWidth, 6}}, 44100.0f, 1);
     const Stereo monoIn = model_render::noise(0.3f, 2048);
     const Stereo monoOut = model_render::renderBlocks(*mono, monoIn);
-    for (size_t n = 4; n < monoIn.first.size(); ++n)
-        ASSERT_NEAR(monoOut.first[n], monoIn.first[n - 4], 1e-6f) << n;
+    // The model has one output, so only the left channel counts; its first four samples must be
+    // silent.
+    EXPECT_LT(channelDeviation(monoOut.first, monoIn.first, 4), 1e-6f);
 }
 
 TEST(TTSSLfusion, MetersFallBackWhenReadWithoutProcessing)
